Several threads can deliver the same line at once, for example a page correcting the speaker while a translation comes in. An older copy of the line can then reach the pages or the transcript after a newer one and stay there, so a finished translation disappears again. Two corrections of one line that overlap can also leave the speaker identification and the merge state on different speakers. The latest state of a line should win in all of these places. The display delay should be measured when the line is actually sent. Slow transcript writes must not hold up the pages.

`deliver` sends a line to the pages with `host_.bus().send(line_event(ln->snapshot()))` and later writes it with `transcript->put(ln->snapshot())`. In both cases the copy is consistent, because `Line` guards its fields with its own lock. That lock is released as soon as `snapshot` returns, however, so nothing ties the order of the copies to the order in which they are handed over. `show_for` does not help either: its gate is held shared across shows, so that a new call waits for them, and two shows of the same line may therefore overlap.

Take a line at version 1 with speaker 0 and an empty translation. A page calls `set_speaker(1, 1)`, and its thread copies the line as speaker 1 with no translation. Before it sends, a pool thread stores "Hello.", copies the line as speaker 1 with "Hello." and sends that. The page thread then sends its older copy. The last event the pages get has no translation, and nothing in `deliver` sends the line again by itself. The same interleaving around `put` leaves the transcript without the translation, since `put` replaces whatever is stored under the line's number.

The cure is to make "copy the line and hand it over" one step per line. If a thread holds a lock for that line from before the snapshot until after the send, the copies arrive in the order in which they were taken. In the example, either the page thread sends the untranslated copy first and the pool thread follows with "Hello.", or the page thread waits and its own snapshot already contains "Hello.". The last event carries speaker 1 and the translation in both cases.

The line's own lock looks like the obvious candidate, because the event could be built and sent inside `ln->update`. I decide against it. `put` rewrites the transcript file, and every reader of the line would wait for the disk while that runs. Sending under it is also fragile, because `send` can lose a client whose queue is full and then tell the bus watchers, which may well want to read lines. Comparing `version` is not enough either: a translation or a speaker correction changes the line without raising the version, which goes up by one per merged phrase.

So I use small sets of mutexes private to this source file, picked by the line's number. There are 16 in a set, so consecutive numbers get different mutexes and lines that do share one only wait for each other briefly. This avoids a map of locks that would need cleaning up when a call ends. The sets are shared by every pipeline in the process, which costs at most a short extra wait and never affects correctness.

The pages and the transcript get separate sets. With a single set, a slow disk write for one delivery would hold up the page event of the next delivery of that line, although the two destinations do not depend on each other. It also lets me keep the sequence inside `deliver`: the page event comes first, then the delay, the status report and the speech timer, and the transcript last. `report_status_` and `speech_.schedule` run with none of these mutexes held, so whatever locks the engine takes for its status cannot form a cycle with them.

The page mutex is taken inside the function given to `show_for`, so the shown-call gate is already held at that point. That is safe, because the thread that owns the mutex holds the gate too and asks for neither again; it only needs the line's lock and the bus. A call that is starting waits for the shows under way, as it does today. The mutexes are plain `std::mutex` objects, which the rank check ignores, so the rule that such a holder never takes a second one has to stand in a comment.

Waiting for a turn also affects the clock. At present `now` is read at the top of `deliver`, before `show_for`, so any wait there is missing from the delay. With `heard_at` at 100.0, a reading of 102.0 on entry and a send at 102.3, the present lines record 2.0 seconds. Reading the clock after the turn has been taken gives 2.3, which is what the log text "on screen" claims. With no wait, or with a test clock that stands still, the value is the same.

`set_speaker` has a related race in its own steps. Suppose a line has speaker 0 and two pages choose 1 and 2 together. Both can read `before.speaker` as 0, so `move_speaker` is called as 0 to 1 and as 0 to 2, and no call moves the line away from the speaker that lost. The order of the `reassign` calls can also differ from the order of the updates. With a third set of mutexes held from the snapshot to `move_speaker`, the second correction reads the first one's result and moves the line from 1 to 2. `deliver` stays outside that turn, because it takes its own.

A test should run corrections and translated deliveries of one line from several threads, and then check that the last "line" event and the transcript both match the line's final snapshot. Another should overlap two corrections and check that `last_by` names the line only for the speaker it ends with. With a manual clock, a show held back while the time advances should produce a delay that includes the wait. Calls from a single thread should give the same events, delays and transcript as now.

@@ -1,11 +1,40 @@
 #include "vorlang/live/delivery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "support/log.h"
 #include "vorlang/live/phrase_drops.h"
 
 namespace vorlang::live {
+
+namespace {
+
+// Turns for the threads that deal with one line at the same time. A thread that copies a line and
+// hands the copy on holds the line's turn for both, so an older copy never arrives after a newer
+// one. A line's turn is picked by its number; lines that share one only wait for each other.
+//
+// These locks have no rank: a thread holds one turn at a time, and calls neither the engine nor
+// deliver() while it does.
+class LineTurns {
+ public:
+  [[nodiscard]] std::unique_lock<std::mutex> take(int64_t seq) {
+    return std::unique_lock<std::mutex>(locks_[static_cast<std::size_t>(seq) % locks_.size()]);
+  }
+
+ private:
+  std::array<std::mutex, 16> locks_;
+};
+
+// Apart from each other, so that the pages never wait for a transcript being written.
+LineTurns page_turns;
+LineTurns transcript_turns;
+LineTurns correction_turns;
+
+}  // namespace
 
 LineDelivery::LineDelivery(LiveHost& host, const LiveConfig& cfg, std::shared_ptr<support::Clock> clock,
                            LineTable& lines, CallKeeper& calls, Speech& speech, std::function<void()> report_status,
@@ -34,12 +63,14 @@
 
 void LineDelivery::deliver(const LinePtr& ln, const std::shared_ptr<Call>& owner,
                            const std::shared_ptr<Call>& transcript) {
-  const double now = clock_->now();
   std::optional<double> lag;
   // A line of a call that a later one has replaced on the pages goes into its own call's
   // transcript only: it is neither shown, nor counted as shown, nor spoken. Its phrase ends for
   // the pages as one heard as nothing (its row went with its call).
   const bool shown = lines_.show_for(owner, [&] {
+    const auto turn = page_turns.take(ln->seq());
+    // Read once it is this thread's turn: the wait is part of the display delay.
+    const double now = clock_->now();
     ln->update([&](LineData& d) {
       if ((!d.translation.empty() || !d.error.empty()) && d.shown_version != d.version && d.heard_at != 0.0) {
         d.shown_version = d.version;
@@ -59,7 +90,10 @@
     report_status_();
     speech_.schedule(ln);
   }
-  if (transcript) transcript->put(ln->snapshot());
+  if (transcript) {
+    const auto turn = transcript_turns.take(ln->seq());
+    transcript->put(ln->snapshot());
+  }
 }
 
 void LineDelivery::set_speaker(int64_t seq, int idx) {
@@ -69,13 +103,18 @@
   const auto [ln, owner] = lines_.find_owned(seq);
   const auto speakers_setting = host_.settings().value("speakers", support::Json::array());
   if (!ln || idx < 0 || idx >= static_cast<int>(speakers_setting.size())) return;
-  const LineData before = ln->snapshot();
-  auto speakers = calls_.speakers();
-  if (speakers && static_cast<std::size_t>(idx) < speakers->size()) speakers->reassign(before.parts, idx);
-  ln->update([&](LineData& d) { d.speaker = idx; });
-  // The merge state follows the correction: the chosen speaker goes on in this line, and the
-  // former speaker's next phrase no longer joins a line now shown as someone else's.
-  lines_.move_speaker(ln, before.speaker, idx);
+  {
+    // One correction of a line at a time: the next one starts from the speaker this one chose, so
+    // the voices learnt, the line and the merge state end with the same speaker.
+    const auto turn = correction_turns.take(seq);
+    const LineData before = ln->snapshot();
+    auto speakers = calls_.speakers();
+    if (speakers && static_cast<std::size_t>(idx) < speakers->size()) speakers->reassign(before.parts, idx);
+    ln->update([&](LineData& d) { d.speaker = idx; });
+    // The merge state follows the correction: the chosen speaker goes on in this line, and the
+    // former speaker's next phrase no longer joins a line now shown as someone else's.
+    lines_.move_speaker(ln, before.speaker, idx);
+  }
   deliver(ln, owner, owner && owner == calls_.current() ? owner : nullptr);
 }
 
